The fake service tool finishes writing or removing a pid file before it returns, so a successful start or stop never has to wait. Cover a service whose pid file changes only after the command has returned, because real daemons often behave that way.

The fake tool does its work synchronously: the `start` branch writes the pid file and the `stop` branch removes it, both before the script reaches its end. The exceptions are `lazy`, which never gets a pid file on start, and `broken`, which exits with 3. When a start or stop succeeds through this script, the file is therefore already in its final state when the tool exits. `startService` and `stopService` are documented to wait for the pid file after the command. A version that looked once, straight after the tool returned, would still get the right answer for an ordinary name.

I want a service name, `slow`, for which the script exits 0 at once and a background subshell changes the file about 0.2 seconds later. For `gw start`, the file exists when the tool returns, both today and afterwards. For `slow start`, today's script also writes the file before returning. With the new branch the file is still absent at that moment, so only a real wait can end in success. `slow stop` mirrors this: the file is still there when the tool returns. Putting the delay in the script keeps the test single-threaded, whereas a helper thread in the test would have to guess when the command had finished.

The test sets its own wait policy of 250 attempts at 20 ms, about five seconds, so a loaded machine does not turn a late file into a failure. A successful wait should end soon after the file changes, so this limit should cost nothing in the normal case. I do not count the "checking again" messages, since their number depends on scheduling.

The test should pin down that both calls return true and that the pid file is in the expected state immediately after each one. The recorded arguments should also show one `start` and one `stop`, which proves that waiting does not run the tool again. The comment above the script has to describe the new name. The other names keep their behaviour, because the new `case` matches only `slow:start` and `slow:stop`.

@@ -26,11 +26,16 @@
 // The fake /sbin/service: records its arguments one per line, then acts:
 // "start" writes the pid file (unless the service is called "lazy"),
 // "stop" removes it, "status" answers whether it is there; a service named
-// "broken" fails every command.
+// "broken" fails every command, and for one named "slow" the pid file comes
+// and goes only some time after the tool has returned.
 const char* const kServiceScript = R"(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a" >> "$TELVARO_ROOT/args"; done
 echo --- >> "$TELVARO_ROOT/args"
 [ "$1" = broken ] && exit 3
+case "$1:$2" in
+  slow:start) (sleep 0.2; echo 1 > "$TELVARO_ROOT/var/run/slow.pid") & exit 0 ;;
+  slow:stop) (sleep 0.2; rm -f "$TELVARO_ROOT/var/run/slow.pid") & exit 0 ;;
+esac
 case "$2" in
   start) [ "$1" = lazy ] || echo 1 > "$TELVARO_ROOT/var/run/$1.pid" ;;
   stop) rm -f "$TELVARO_ROOT/var/run/$1.pid" ;;
@@ -124,6 +129,17 @@
     EXPECT_FALSE(WinServiceControl::stopService("gw"));
     // A program that cannot be run gives 127.
     EXPECT_EQ(WinServiceControl::runProgram({m_root.str() + "/sbin/service"}), 127);
+}
+
+TEST_F(ServiceControlTest, WaitsForAPidFileThatChangesLate) {
+    // Up to five seconds, so that a busy machine does not fail the test.
+    WinServiceControl::setWaitPolicy(250, 20);
+    ASSERT_TRUE(WinServiceControl::startService("slow"));
+    EXPECT_TRUE(pidFile("slow"));
+    ASSERT_TRUE(WinServiceControl::stopService("slow"));
+    EXPECT_FALSE(pidFile("slow"));
+    // Waiting does not run the tool again.
+    EXPECT_EQ(args(), "slow\nstart\n---\nslow\nstop\n---\n");
 }
 
 TEST_F(ServiceControlTest, StartAtBootNeedsChkconfig) {
